In a script, `screenshot-chart` cannot save to a file whose name contains a blank, and `smith` cannot be given a fee such as `1 500`, because their arguments are cut at each blank. Script authors should be able to put such an argument in double quotes and have it read as one word, without the quotes. The same rule should hold for all commands that read separate words. A quote that is not closed at the end of a word stays an ordinary character. `screenshot-chart` should also refuse an empty file name, which it accepts today when two blanks precede the number.

`ParseLine` fills `line.words` with `line.rest.split(u' ')`, so a blank always ends a word and nothing in the language can protect it. The comment in `ParseChartScreenshot` admits the consequence: its file name cannot contain a blank, unlike those of `ParseFileName`. `ParseSmith` has the same limit, since the fee is `words[0]`. `Smith::fee` and `ChartScreenshot::file` are both plain `QString` members, so the commands themselves can already hold such text. The limit lies in the splitting alone.

Two inputs show it. `screenshot-chart "my chart.png" 7` splits into `"my`, `chart.png"` and `7`; three words exceed the limit of two, so the line is refused. `smith "1 500" 30%` also splits into three words, while `smith` wants two or four. With quotes understood, the first line gives the words `my chart.png` and `7`, so `file` is `my chart.png` and `pointAt` is 7. The second gives `1 500` and `30%`, which passes the count.

One alternative is to let `screenshot-chart` treat a trailing number as `pointAt` and everything before it as the name. That needs no new syntax, but it makes `screenshot-chart a.png 3 4` quietly mean a file called `a.png 3`, where today it is an error. It also does nothing for `smith`. Quotes state the author's intent and leave stray extra words refused, so I prefer them, and I put them in the splitting so that the parsers that read `words` follow one rule.

`rest` has to stay exactly as it is. The text of an edit is taken from it, and a quote there may well be what the script wants to type, so only `words` changes. The first refusal message for `smith` and the one for `screenshot-chart` insert `line.rest`, which means they go on quoting the script as its author wrote it. I say in the comment on `Words` that quotes are removed from `words` but not from `rest`, because that difference is easy to miss.

The closing quote needs a precise definition. I take the first quote after the opening one that is followed by a blank or by the end of the line. If there is none, the opening quote is an ordinary character and the word runs to the next blank, as now: `"5 30%` still gives `"5` and `30%`. A quote in the middle of a word, as in `5"`, has no special meaning either. For text without quotes the new splitting must match `QString::split`, including the empty words that doubled or trailing blanks produce, because `ParseSmith` relies on them to refuse `500 30%  7`.

There is one visible difference for lines that are accepted today. `screenshot-chart "a.png"` now yields the name `"a.png"` with the quotes in it, and it will yield `a.png`. That is what somebody writing quotes most likely expects, and I accept the change. Other commands that read words will likewise take a quoted word as its bare form, so `cell "1" "2"` will mean the same as `cell 1 2`.

Quotes also make it easy to write an empty word, `""`. `ParseSmith` already refuses any empty word, so only its comment needs to mention the new source. `ParseChartScreenshot` has no such check. Even today `screenshot-chart  7`, with two blanks, splits into an empty word and `7`, and passes with an empty `file` and `pointAt` 7. I therefore test `line.words[0].isEmpty()` there, after the test that the list has a word at all, and reuse the existing message.

Tests should pin the two examples above with their exact fields, and an unclosed quote that stays in its word. They should check that `screenshot-chart "" 7` and the form with two blanks are refused, as well as `smith "" 30%`. An unquoted `smith` line with a doubled blank should still be refused, which guards the match with the old splitting. A `set` line whose text is in quotes is worth a case too, to show that the quotes reach the edit untouched.

@@ -40,8 +40,35 @@
   return ok && *value >= 0 && !word.startsWith(u'+');
 }
 
-// A line split after its verb: `rest` is everything after the first blank, `words` the same
-// split at each blank.
+// The place of the quote that closes the word starting at `start`, or -1 if the word does not
+// start with a quote or none closes it. Only a quote before a blank or at the end of the text
+// closes a word.
+qsizetype ClosingQuote(const QString& rest, qsizetype start) {
+  if (start >= rest.size() || rest[start] != u'"') return -1;
+  qsizetype quote = rest.indexOf(u'"', start + 1);
+  while (quote >= 0 && quote + 1 < rest.size() && rest[quote + 1] != u' ') {
+    quote = rest.indexOf(u'"', quote + 1);
+  }
+  return quote;
+}
+
+// Splits at each blank as QString::split does, empty words included, but keeps a word in double
+// quotes whole and takes its quotes off. A quote that nothing closes is an ordinary character.
+QStringList SplitWords(const QString& rest) {
+  QStringList words;
+  qsizetype start = 0;
+  while (start <= rest.size()) {
+    const qsizetype quote = ClosingQuote(rest, start);
+    qsizetype end = quote < 0 ? rest.indexOf(u' ', start) : quote + 1;
+    if (end < 0) end = rest.size();
+    words << (quote < 0 ? rest.mid(start, end - start) : rest.mid(start + 1, quote - start - 1));
+    start = end + 1;
+  }
+  return words;
+}
+
+// A line split after its verb: `rest` is everything after the first blank, as it is; `words` is
+// the same split by SplitWords, so quotes around a word are gone there but still stand in `rest`.
 struct Words {
   QString verb;
   QString rest;
@@ -86,7 +113,7 @@
 QString ParseSmith(const Words& line, Command* command) {
   const QStringList& words = line.words;
   // A doubled blank yields an empty word, which the count alone can miss: "500 30%  7" splits into
-  // four words, the third of them empty.
+  // four words, the third of them empty. A pair of quotes with nothing between them yields one too.
   if ((words.size() != 2 && words.size() != 4) || words.contains(QString())) {
     return u"smith takes a fee, a percent and maybe a range of repairs, not '%1'"_s.arg(line.rest);
   }
@@ -160,10 +187,11 @@
 
 QString ParseChartScreenshot(const Words& line, Command* command) {
   ChartScreenshot shot;
-  // The order of the tests matters: words[1] is read only when there are two words. With one word
-  // pointAt keeps its -1, meaning no pointer. Since the words are split at blanks, this file name
-  // cannot contain one, unlike those of ParseFileName.
-  if (line.words.isEmpty() || line.words.size() > 2 ||
+  // The order of the tests matters: each word is read only when it is there. With one word pointAt
+  // keeps its -1, meaning no pointer. The file name is a single word, so one that contains blanks
+  // must stand in quotes, unlike those of ParseFileName. It is empty after a doubled blank or when
+  // the quotes hold nothing.
+  if (line.words.isEmpty() || line.words.size() > 2 || line.words[0].isEmpty() ||
       (line.words.size() == 2 && !ParseIndex(line.words[1], &shot.pointAt))) {
     return u"screenshot-chart takes a file name and a number of repairs, not '%1'"_s.arg(line.rest);
   }
@@ -230,7 +258,7 @@
   Words line{text.left(space), space < 0 ? QString() : text.mid(space + 1), {}};
   // Splitting an empty string would give one empty word, so the list is left empty for a bare
   // verb; ParseShow and ParseChartScreenshot test for that.
-  if (!line.rest.isEmpty()) line.words = line.rest.split(u' ');
+  if (!line.rest.isEmpty()) line.words = SplitWords(line.rest);
   for (const auto& [verb, parse] : kVerbs) {
     // The whole verb must match, case included, so "screenshot" does not catch "screenshot-save"
     // and the rows may stand in any order.
